The tests for copying the record to the terminal repeat the same steps and spell out the same paths and shell commands by hand, so a change to a path has to be made in many strings. Most of them also read the last recorded command without checking that there is one, which is undefined behaviour when no command ran. Please remove this repetition, and have those checks compare the command that the call under test issued, where that does not disturb the test. The longest accepted terminal name should have its command checked too. Existing expectations must stay as strict as they are.

Most of the RecordOutput tests follow one pattern. They put a text in `/tmp/tty`, call `bv_os_record_output()`, and look at `g_lines.back()` to see which command the shell received. The texts `/tmp/tty`, `/scratch/terminal` and `cat /tmp/remoteprint >> ` are written out again in each test that needs them, although `kRecord` already holds the record's path. The comment on `kRecord` even admits that the commands checked further down name the path too.

That repetition has two costs. If the record moves, changing `kRecord` is not enough, because the expected `cat` and `rm -f` commands keep the old path in their own literals. It also takes some effort to see what distinguishes one test from the next, because the only interesting part, the name placed in `/tmp/tty`, sits among steps that are the same everywhere.

The second weakness is `g_lines.back()` itself. It is fine as long as `bv_os_record_output()` gives at least one line to `system()`. If a fault in the library made it return early, `g_lines` could be empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, when it should simply report a wrong command. If the vector already held lines from an earlier call, `back()` would return one of those, and the failure message would show a command that the call under test never issued.

I will therefore name the two paths once, as `kTty` and `kTerminal`, next to `kRecord`, and add three small helpers in the same unnamed namespace. `copy_command()` builds the expected `cat` line from `kRecord` and a terminal name. `output_record()` calls the function and returns the last line that this call added to `g_lines`, or an empty text if it added none. `output_to()` first writes a new text to `/tmp/tty` and then does the same.

`output_record()` compares the size of `g_lines` before and after the call. Clearing `g_lines` first would be shorter, but it would throw away what a test has collected so far. That matters for the test without a record, which asserts that `g_lines` is empty as a whole. With the size comparison that assertion keeps its full meaning, because the helpers never change the vector themselves.

I also considered a fixture class with these steps as members. It would mean turning each test into a `TEST_F`, and it would hold no state of its own, because `g_lines` and `g_failure` are already globals of this file. Putting the `EXPECT_EQ` inside a helper is another option, but a failure would then be reported at the helper's line and not in the test. Returning the command keeps the comparison, and its line number, in the test that makes it.

The first RecordOutput test shows the effect. It writes a space, `/scratch/terminal` and a newline to `/tmp/tty`, and today it compares `g_lines.back()` with the literal `cat /tmp/remoteprint >> /scratch/terminal`. With the helpers, `output_to()` gets the same text, space and newline included, and `copy_command(kTerminal)` gives the same 41 characters. If the call issued nothing, the left side would be an empty text and the test would fail cleanly, where the present line would call `back()` on a vector that may be empty.

The length test gains the most. Its name is `/scratch/` plus 22 letters, which is 9 + 22 = 31 characters. At present that half checks only that the file named there contains `line`, while the half with 32 characters checks the command, `cat /tmp/remoteprint >> ` with nothing after it. Once `output_to()` returns the command, comparing it in both halves is natural. For the 31-character name the expected command ends in the whole name, which has to hold already, since the record could not otherwise arrive in that file. Calling the two names `longest` and `too_long` also says directly which side of the limit each one is on.

One test must not use the helpers for its call. `NameThatCannotBeCapturedIsEmpty` calls `dirty_stack()` immediately before `bv_os_record_output()`, so that leftover stack contents would show up in a name that the function fails to clear. `output_to()` would write a file between the two calls, and even `output_record()` inside an `EXPECT_EQ` could run after `copy_command()`, because the order in which the two arguments are evaluated is unspecified. Either could overwrite part of the prepared stack and weaken the test without any sign of it. So the direct call and `g_lines.back()` stay there, with a comment that gives the reason, and only the paths and the expected command use the shared names.

The order of evaluation is harmless in the other tests. `copy_command()` only builds a string and does not touch `g_lines` or any file, so it may run before or after the call under test. The files are read in separate statements afterwards, so they are still inspected once the copy has finished. In the first test the terminal file must hold `before` and a newline before the copy starts, so that write stays ahead of `output_to()`.

The check of `bv_os_record_init()` has the same problem in a smaller form, as its expected `rm -f` line contains the record's path literally. I will build that line from `kRecord` as well, and keep the comparison with the whole of `g_lines`, so that it still requires exactly one command. The expected text remains `rm -f /tmp/remoteprint >/dev/null 2>&1`. The comment on `kRecord` then has to say that the commands are built from this name, because they no longer repeat it.

Building expected commands from constants has a drawback: a complete command can no longer be found by searching for its text. I accept that, because `copy_command()` puts its form in a single short expression, and because the paths are still literals in the test and are not taken from the library. If the library started to use another path or another redirection, these comparisons would still fail. Running the program's tests should confirm that all expectations hold as before, including the additional one for the 31-character name.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// The file that bv_os_record() appends to; the commands checked below name it too.
+// The file that bv_os_record() appends to; the commands checked below are built from this name.
 constexpr char kRecord[] = "/tmp/remoteprint";
+// Where bv_os_record_output() finds the terminal's name, and the name that most tests put there.
+constexpr char kTty[] = "/tmp/tty";
+const std::string kTerminal = "/scratch/terminal";
 // Every line given to system(), in order. Some tests compare it whole, so it must hold only the
 // current test's lines.
 std::vector<std::string> g_lines;
 int g_failure; // result of every system() in place of running it; 0 runs it
+
+// The command that copies the record to a terminal. With an empty name it ends in ">> ".
+std::string copy_command(const std::string &terminal)
+{
+    return "cat " + std::string(kRecord) + " >> " + terminal;
+}
+
+// Calls bv_os_record_output() and returns the last line that this call gave to system(). The
+// result is empty when it gave none; lines from before the call do not count.
+std::string output_record()
+{
+    const size_t before = g_lines.size();
+    bv_os_record_output();
+    return g_lines.size() > before ? g_lines.back() : std::string();
+}
+
+// The same, after writing a new text to /tmp/tty.
+std::string output_to(const std::string &name)
+{
+    write_file(kTty, name);
+    return output_record();
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
     bv_os_record("old");
     EXPECT_EQ(bv_os_record_init(), 0);
     EXPECT_FALSE(file_exists(kRecord));
-    EXPECT_EQ(g_lines, std::vector<std::string>{"rm -f /tmp/remoteprint >/dev/null 2>&1"});
+    const std::string command = "rm -f " + std::string(kRecord) + " >/dev/null 2>&1";
+    EXPECT_EQ(g_lines, std::vector<std::string>{command});
     EXPECT_EQ(bv_os_record_init(), 0); // also when there is none
     bv_os_record("new");
     EXPECT_EQ(read_file(kRecord), "new");
@@ -143,21 +169,18 @@
 TEST(RecordOutput, AppendsTheRecordToTheTerminalAndKeepsIt)
 {
     bv_os_record("line\n");
-    write_file("/tmp/tty", " /scratch/terminal\n");
-    write_file("/scratch/terminal", "before\n");
-    bv_os_record_output();
-    EXPECT_EQ(read_file("/scratch/terminal"), "before\nline\n");
+    write_file(kTerminal, "before\n");
+    EXPECT_EQ(output_to(" " + kTerminal + "\n"), copy_command(kTerminal));
+    EXPECT_EQ(read_file(kTerminal), "before\nline\n");
     EXPECT_EQ(read_file(kRecord), "line\n");
-    EXPECT_EQ(g_lines.back(), "cat /tmp/remoteprint >> /scratch/terminal");
 }
 
 // Without a record, no command runs and the terminal file is never created.
 TEST(RecordOutput, DoesNothingWithoutARecord)
 {
-    write_file("/tmp/tty", "/scratch/terminal\n");
-    bv_os_record_output();
+    output_to(kTerminal + "\n");
     EXPECT_TRUE(g_lines.empty());
-    EXPECT_FALSE(file_exists("/scratch/terminal"));
+    EXPECT_FALSE(file_exists(kTerminal));
 }
 
 // With no terminal name, the command ends in ">> ", which the shell refuses, and the record is
@@ -165,8 +188,7 @@
 TEST(RecordOutput, WithoutATerminalNameTheShellComplains)
 {
     bv_os_record("line");
-    bv_os_record_output();
-    EXPECT_EQ(g_lines.back(), "cat /tmp/remoteprint >> ");
+    EXPECT_EQ(output_record(), copy_command(""));
     EXPECT_EQ(read_file(kRecord), "line");
 }
 
@@ -185,27 +207,27 @@
 TEST(RecordOutput, NameThatCannotBeCapturedIsEmpty)
 {
     bv_os_record("line");
-    write_file("/tmp/tty", "/scratch/terminal\n");
+    write_file(kTty, kTerminal + "\n");
     g_failure = -1; // no shell, and so no capture
+    // Nothing may come between these two calls, not even output_record(): it could overwrite the
+    // stack that the first one prepares for the second.
     dirty_stack();
     bv_os_record_output();
-    EXPECT_EQ(g_lines.back(), "cat /tmp/remoteprint >> ");
+    EXPECT_EQ(g_lines.back(), copy_command(""));
 }
 
 // "/scratch/" has 9 characters, so 9 + 22 = 31 is accepted. At 32 characters the name is empty and
 // no file appears.
 TEST(RecordOutput, TerminalNameHas31CharactersAtMost)
 {
-    std::string name = "/scratch/" + std::string(22, 't');
+    const std::string longest = "/scratch/" + std::string(22, 't');
+    const std::string too_long = longest + "t";
     bv_os_record("line");
-    write_file("/tmp/tty", name);
-    bv_os_record_output();
-    EXPECT_EQ(read_file(name), "line");
-
-    write_file("/tmp/tty", name + "t");
-    bv_os_record_output();
-    EXPECT_EQ(g_lines.back(), "cat /tmp/remoteprint >> ");
-    EXPECT_FALSE(file_exists(name + "t"));
+    EXPECT_EQ(output_to(longest), copy_command(longest));
+    EXPECT_EQ(read_file(longest), "line");
+
+    EXPECT_EQ(output_to(too_long), copy_command(""));
+    EXPECT_FALSE(file_exists(too_long));
 }
 
 // The size is cut to int32_t, so 0x80000000 becomes INT32_MIN and 0x100000005 becomes 5.
